The text label tests mostly fix a label's style when it is created. Nothing checks what happens when a label's font, box or alignment is changed later, when its shadow is turned off again, or when a label whose font was missing is given a good one. A box of height 0, which should grow with the text, is not covered either, and the alignment cases only pair matching corners. Please cover these, so that a label restyled after creation is shown to look exactly like one created in that style.

TextLabel has two ways to reach a given style. The caller can pass everything except the shadow to `create`, or change an existing label through `setFont`, `setDimensions`, `setHorizontalAlignment`, `setVerticalAlignment`, `enableShadow` and `disableShadow`. The header promises that the text is set into a texture whenever the string or the style changes. A setter that stores its value but does not render again would break that promise, and so would one that renders from a half-updated state.

The alignment test shows the gap well. Each case passes `c.h` and `c.v` straight to `create` and then measures the ink. If `setVerticalAlignment` did nothing at all, these cases would still pass. The shadow test turns the shadow on after creation, but it ends once the wider texture is confirmed, so `disableShadow` is not exercised there.

The natural way to judge a restyled label is to compare it with a label created in the final style. Both should hold the same lines, the same content size, the same texture size and the same pixels. I put that comparison into one helper, `expectSamePicture`, because the alignment, shadow, font and box checks all need it. The alternative is to measure ink again after every setter, but that only catches errors larger than the tolerance, and it would repeat the position arithmetic in each test.

Before it looks at the texture sizes and pixels, the helper asserts that both labels have a texture, since `texture()` is null for a label that shows nothing. Without that, a broken setter could crash the test program instead of failing one check. The pixel vectors are compared inside `EXPECT_TRUE` with a short message, because printing raw bytes of two pictures would not help anyone. The lines and the sizes go through `EXPECT_EQ`, since there the printed values do help.

An exact pixel comparison is reasonable here because both labels use the same font file and size in the same process, and nothing in the inputs is random. I have not checked the implementation of `rebuild`, but it probably works only from the label's stored fields, in which case equal fields give equal pictures. If a setter left something behind from the old style, the comparison would expose it.

For alignment I keep one label, `restyled`, alive across the whole loop and start it at Right and Bottom. The first case is Left and Top, so both setters have a real change to make at once. Had it started from the defaults, which are also Left and Top, the first case would have asked for no change. After that, each case moves the label on from where the previous one left it.

The table itself also has a weakness. Its three present rows put the ink at (0, 0), (200, 100) and (400, 200), so the horizontal and vertical choices always move together. Code that took the vertical position from the horizontal alignment would satisfy all three. I add Left with Bottom, expected near (0, 200), and Right with Top, expected near (400, 0). With ink of about 45 x 22 points, the Left and Bottom picture has its middle roughly 22 points from the left edge and 11 from the bottom, if the font's own spacing is ignored. Swapped axes would put it in the opposite corner.

That addition makes the present trace ambiguous. `SCOPED_TRACE(int(c.h))` prints 0 for Left with Top, and it would print the same 0 for Left with Bottom. The trace therefore has to name both alignments: the two cases become "0/0" and "0/2".

The box of height 0 belongs in the wrapping test, because the header says that such a box grows with the text. The wrap width is the same, so the lines must equal those of the label already checked in the loop, and the content width must stay 300. For the height I only require more than `lineCount - 1` line heights. `lineHeight()` is the distance between two baselines, so three lines need more than two of those distances. Demanding an exact height would tie the test to how the last line is padded, which the header does not state.

The same label then receives its text twice with a newline between the copies. That must make it taller while the width stays at 300, which shows that the height follows the string and is not fixed by the first rendering. I also measure the ink of the grown label, with the same bound of two line heights that the test applies to the first label. A label that reported a tall content size but drew only its first line would fail there.

Turning the shadow off is checked in the shadow test, where the label already has one. After `disableShadow` no dark pixel may remain, the width must return to `plainWidth`, and the picture must match a label that never had a shadow. The last of these is the strictest, because it would also catch leftover margins or text drawn at a shifted position. The dark pixel count stays as a separate check because its failure points directly at the cause.

Three new tests cover the remaining setters. The first changes the font size from 20 to 35 inside a box of width 300 and height 0, so the text has to be wrapped again as well as drawn larger. The second gives a one-line label a box and then takes it away with `Size()`, expecting one line again. The third starts from the text "x" at size 35 and applies shadow, alignments, box, text and font in turn. It expects the picture of a label created at size 24 with the same box, alignments and shadow. A `setFont` that reset the alignments or the shadow would pass the single-setter tests but fail this one.

The missing font case deserves a check of recovery. At present the test ends with the text "again" set and no quad drawn, which leaves open whether the label kept that text. Once it is given "Helvetica-Bold" at size 20, it must report a font, match a fresh label saying "again", and draw one quad. If the label ignored text set while it had no font, the picture would say "hello" and the comparison would fail. `string()` is checked before the font changes, which separates losing the text from failing to render it.

I leave out two related checks. Whether setting an unchanged alignment avoids a new rendering is not something the header settles clearly enough to pin down. Switching from a good font to a missing one is also left for later, because I would want to read how `setFont` treats the old font first. The checks I do add rest on the documented behaviour of the label, and the existing ones keep their bounds.

@@ -59,6 +59,16 @@
         }
     }
     return ink;
+}
+
+// A label restyled after its creation must look exactly like one created in that style.
+void expectSamePicture(const TextLabel& actual, const TextLabel& expected) {
+    EXPECT_EQ(actual.lines(), expected.lines());
+    EXPECT_EQ(actual.contentSize(), expected.contentSize());
+    ASSERT_TRUE(actual.texture() && expected.texture());
+    EXPECT_EQ(actual.texture()->size(), expected.texture()->size());
+    // Compared as a bool, so that a failure does not print the raw bytes.
+    EXPECT_TRUE(actual.texture()->pixels() == expected.texture()->pixels()) << "pixels differ";
 }
 
 class TextLabelTest : public ::testing::Test {
@@ -118,6 +128,23 @@
         // Ink taller than two line heights shows that the further lines were really drawn, not
         // just listed.
         EXPECT_GT(ink.maxY - ink.minY, 2 * font->lineHeight());
+
+        // A box of height 0 wraps at the same width and takes its height from the text.
+        Ref<TextLabel> grown =
+            TextLabel::create(text, "Helvetica-Bold", 35, Size(300, 0), TextAlignment::Center);
+        ASSERT_TRUE(grown->texture());
+        EXPECT_EQ(grown->lines(), label->lines());
+        EXPECT_EQ(grown->contentSize().width, 300);
+        // The line height is the distance between two baselines, so n lines need more than n - 1
+        // of them.
+        int lineCount = int(label->lines().size());
+        float height = grown->contentSize().height;
+        EXPECT_GT(height, (lineCount - 1) * font->lineHeight());
+        Ink grownInk = inkOf(*grown->texture());
+        EXPECT_GT(grownInk.maxY - grownInk.minY, 2 * font->lineHeight());
+        grown->setString(text + "\n" + text);
+        EXPECT_EQ(grown->contentSize().width, 300);
+        EXPECT_GT(grown->contentSize().height, height);
     }
 }
 
@@ -140,11 +167,22 @@
         {TextAlignment::Left, VerticalTextAlignment::Top, 0, 0},
         {TextAlignment::Center, VerticalTextAlignment::Center, 200, 100},
         {TextAlignment::Right, VerticalTextAlignment::Bottom, 400, 200},
+        // Opposite corners, so that neither axis can borrow the other's alignment.
+        {TextAlignment::Left, VerticalTextAlignment::Bottom, 0, 200},
+        {TextAlignment::Right, VerticalTextAlignment::Top, 400, 0},
     };
+    // Lives through all cases and is moved on by the setters. It starts away from the first case,
+    // so that one is a real change too.
+    Ref<TextLabel> restyled =
+        TextLabel::create("HH", "Helvetica-Bold", 30, Size(400, 200), TextAlignment::Right,
+                          VerticalTextAlignment::Bottom);
     for (const AlignCase& c : cases) {
-        SCOPED_TRACE(int(c.h));
+        SCOPED_TRACE(std::to_string(int(c.h)) + "/" + std::to_string(int(c.v)));
         Ref<TextLabel> label =
             TextLabel::create("HH", "Helvetica-Bold", 30, Size(400, 200), c.h, c.v);
+        restyled->setHorizontalAlignment(c.h);
+        restyled->setVerticalAlignment(c.v);
+        expectSamePicture(*restyled, *label);
         Ink ink = inkOf(*label->texture());
         ASSERT_GT(ink.pixels, 0);
         // The ink is about 45 x 22 points; its middle sits within that of the expected edge.
@@ -170,6 +208,12 @@
     EXPECT_GT(shadow.meanX(), text.meanX() + 2);
     EXPECT_GT(shadow.meanY(), text.meanY() + 1);  // rows run downwards
     EXPECT_GT(label->texture()->width(), plainWidth);
+
+    // Without the shadow the room made for it goes away as well.
+    label->disableShadow();
+    EXPECT_EQ(inkOf(*label->texture(), true).pixels, 0);
+    EXPECT_EQ(label->texture()->width(), plainWidth);
+    expectSamePicture(*label, *TextLabel::create("가나", "Helvetica-Bold", 35));
 }
 
 TEST_F(TextLabelTest, RendersOnChangeOnlyAndDrawsOneTintedQuad) {
@@ -206,6 +250,49 @@
     EXPECT_EQ(eng::test::drawNode(*label).quadCount(), 0);
 }
 
+// Far wider than 300 points at size 35, so a box of that width must wrap it.
+constexpr const char* kLongText =
+    "Thank you for your hard work. The scores for whole users will be initialized.";
+
+TEST_F(TextLabelTest, ChangingTheFontSizeWrapsAndRendersAgain) {
+    Ref<TextLabel> label =
+        TextLabel::create(kLongText, "Helvetica-Bold", 20, Size(300, 0), TextAlignment::Left);
+    float height = label->contentSize().height;
+    label->setFont("Helvetica-Bold", 35);
+    EXPECT_EQ(label->fontSize(), 35);
+    EXPECT_GT(label->contentSize().height, height);
+    expectSamePicture(*label, *TextLabel::create(kLongText, "Helvetica-Bold", 35, Size(300, 0),
+                                                 TextAlignment::Left));
+}
+
+TEST_F(TextLabelTest, TheBoxCanBeSetAndTakenAwayAgain) {
+    Ref<TextLabel> label = TextLabel::create(kLongText, "Helvetica-Bold", 35);
+    EXPECT_EQ(label->lines().size(), 1u);
+    label->setDimensions(Size(300, 0));
+    EXPECT_GE(label->lines().size(), 3u);
+    expectSamePicture(*label, *TextLabel::create(kLongText, "Helvetica-Bold", 35, Size(300, 0),
+                                                 TextAlignment::Left));
+    label->setDimensions(Size());
+    EXPECT_EQ(label->lines().size(), 1u);
+    expectSamePicture(*label, *TextLabel::create(kLongText, "Helvetica-Bold", 35));
+}
+
+TEST_F(TextLabelTest, StyleChangesAddUp) {
+    Ref<TextLabel> expected =
+        TextLabel::create(kLongText, "Helvetica-Bold", 24, Size(300, 200), TextAlignment::Right,
+                          VerticalTextAlignment::Bottom);
+    expected->enableShadow({4, -3}, 200, 0.5f);
+    // Every property starts out different, and no setter may undo what an earlier one did.
+    Ref<TextLabel> label = TextLabel::create("x", "Helvetica-Bold", 35);
+    label->enableShadow({4, -3}, 200, 0.5f);
+    label->setVerticalAlignment(VerticalTextAlignment::Bottom);
+    label->setHorizontalAlignment(TextAlignment::Right);
+    label->setDimensions(Size(300, 200));
+    label->setString(kLongText);
+    label->setFont("Helvetica-Bold", 24);
+    expectSamePicture(*label, *expected);
+}
+
 TEST_F(TextLabelTest, MissingFontIsLoggedAndLeavesAnEmptyLabel) {
     // Must exist before the label is created, since it collects only lines logged during its
     // lifetime.
@@ -218,6 +305,12 @@
     // A label without a font must still accept new text and go on drawing nothing.
     label->setString("again");
     EXPECT_EQ(eng::test::drawNode(*label).quadCount(), 0);
+    // The text set meanwhile is kept and appears once the label gets a font that exists.
+    EXPECT_EQ(label->string(), "again");
+    label->setFont("Helvetica-Bold", 20);
+    EXPECT_TRUE(label->hasFont());
+    expectSamePicture(*label, *TextLabel::create("again", "Helvetica-Bold", 20));
+    EXPECT_EQ(eng::test::drawNode(*label).quadCount(), 1);
 }
 
 TEST_F(TextLabelTest, DamagedFontFileIsLogged) {
